The passes that touch every bin of the spectrum, namely reading the analysis spectrum, combining two linked channels, moving the regions and writing the synthesis spectrum, still handle one bin per iteration. With two channels, moving a region also decides for each bin, inside the loop, whether the bin keeps its stereo image. These passes run on every frame on the audio thread, so they should use SSE2 and work on four bins at once wherever four are available. The audio must not change: same values, same rule for the stereo image, and bins that don't fill a group of four still processed.

Four kinds of loop here visit the spectrum bin by bin. `analyser` separates the interleaved bins and takes their magnitude, `analyserEnsemble` combines two channels, the two `deplacerRegion` overloads move a region, and `synthetiser` interleaves the result again for the inverse transform. All of them are plain `float` arithmetic on neighbouring elements, which suits SSE2 well. The file already includes `emmintrin.h`, and `arrondir` rounds four values at a time.

The compiler may already vectorise some of these loops, depending on the optimisation level and on whether it can rule out overlap between the arrays. I don't want the cost of the audio thread to rest on that. The two-channel `deplacerRegion` is the clearest case. Its body has a branch that depends on the data, and it reads `cote` and `milieu` through the index `caseLue[e]`. SSE2 has no indexed load, so that loop probably stays scalar whatever the options.

The constraint that shapes everything is that the samples must not move. I keep the same operations in the same order as the scalar expressions, for instance `gain * (re * c - im * s)` and then the addition to the output. SSE2 multiplication, addition, subtraction and square root round each lane as the scalar instructions do, so a bin gets the same value whether it goes through a group or alone. I rule out approximate reciprocals and square roots for that reason.

One reservation concerns fused multiply-add. If the build targets a processor that has it and lets the compiler contract expressions, the scalar and vector forms might not be fused in the same places, and the last bit could differ. With plain SSE2 code generation there is nothing to fuse. The build options still have to be checked on this point before anyone promises identical bytes for every target.

The loops share three small operations, so I put these in the anonymous namespace: loading four complex bins from two separate arrays, computing their squared modulus, and adding four rotated and scaled bins to a channel's output. A small pair of `__m128` values carries the real and imaginary parts. Nothing has to be declared in the class, and both overloads of `deplacerRegion` use the same rotation code.

In `analyser`, two loads cover four interleaved bins, and two shuffles gather the real parts and the imaginary parts. The bound matters, because the loop covers bins 0 to N/2 inclusive. The vector loop runs while `k + 3 <= demi`, so its last read is at most the imaginary part of bin N/2, at index N + 1. The `spectre` buffer holds N + 2 floats, so the read stays inside it.

For a frame of 2048 samples, `demi` is 1024 and there are 1025 bins. The present loop runs 1025 times. The new one runs 256 groups, which cover bins 0 to 1023, and then bin 1024 goes through the scalar loop. Since the frame size is a power of two, these whole-spectrum passes always leave exactly that one bin at the end for any usual frame size. The existing scalar body therefore remains as the tail of each loop.

`analyserEnsemble` follows the same pattern. It adds the two squared moduli in the same grouping as today, the left channel's sum plus the right channel's sum, before the square root. The side and middle values are half the difference and half the sum, and their energies come from the same squared-modulus helper. All the arrays the scalar body writes are also written by the vector part, because `deplacerRegion` reads the side values and both energies later.

The one-channel `deplacerRegion` works on the source bins `debut` to `fin`, with destinations offset by `l`. Take `debut` = 10, `fin` = 20 and `l` = 3. Today there are 11 iterations. The new code handles sources 10 to 13 and 14 to 17 as two groups, writing to destinations 13 to 20, and then handles 18, 19 and 20 one at a time. If the region is empty, with `fin` below `debut`, neither loop runs, as now. Loads and stores are unaligned because `debut` and `l` can take any value.

With two channels, the choice for each bin has to be kept exactly. A bin takes the image of its destination when `milieu[lue]` is positive and when either its side is too wide or its gain exceeds `gainFiable`. I evaluate that test on four bins and get a mask. When the mask is empty, which I expect to be the usual case, both channels go through the vector rotation. When at least one bin is marked, the four bins go through the existing scalar code, which repeats the test and corrects only the bins that need it.

I considered computing the correction for four bins and selecting by mask. That would mean gathering six more arrays through `caseLue` and dividing by `milieu[lue]` even in lanes where it is zero, then discarding the results. The fallback avoids this and keeps a single definition of the image correction. Its price is that a group with one marked bin pays for both the vector test and four scalar iterations. A spectrum where marked bins are scattered everywhere would gain little, and a benchmark on wide stereo material should look at that.

The thresholds need care because both comparisons are strict. With `milieu[i]`, `milieu[lue]` and `cote[lue]` all equal to 1, a `cote[i]` of 16 gives 16 > 16, which is false, so the bin keeps its image. A `cote[i]` of 20 gives 20 > 16, so the bin is corrected. The vector test uses the same strict comparison and the same product order, so 16 stays in the fast path and 20 sends its group to the scalar code. A gain of exactly 100 isn't above `gainFiable` in either form. A NaN compares false in both.

To reuse the scalar body without copying it, I turn the loop body into a local lambda that takes the source bin `k`. It serves both the groups with a marked bin and the bins left over at the end. Each source bin goes to its own destination within a region, so processing four together cannot add twice to the same element. In `synthetiser`, unpacking the scaled real and imaginary parts gives back the interleaved order, and the code after the loop still finds bins 0 to N/2 filled.

A test should compare against a plain scalar reference, with one and two channels, at region lengths that are below four, multiples of four and in between. For two channels it should place a bin that needs the image correction at each position of a group, and include the exact thresholds of 16 and 100. Whole frames with different pitch and formant ratios should give the same output samples as before. The speed has to be measured separately, and I claim no figure for it here.

@@ -61,6 +61,35 @@
         return _mm_sub_ps (x, _mm_mul_ps (_mm_set1_ps (deuxPi), entier));
     }
 
+    // Quatre cases complexes voisines, parties réelles et imaginaires à part.
+    struct Quatre
+    {
+        __m128 re, im;
+    };
+
+    Quatre lire (const std::vector<float>& re, const std::vector<float>& im, int k) noexcept
+    {
+        return { _mm_loadu_ps (re.data() + k), _mm_loadu_ps (im.data() + k) };
+    }
+
+    // re² + im² de chaque case.
+    __m128 carre (const Quatre& z) noexcept
+    {
+        return _mm_add_ps (_mm_mul_ps (z.re, z.re), _mm_mul_ps (z.im, z.im));
+    }
+
+    // Ajoute gain · z · exp (iθ) à la sortie du canal, de e à e + 3 : les mêmes opérations, dans le
+    // même ordre, que case par case, donc les mêmes valeurs.
+    void ajouterTournees (CanalSpectral& canal, int e, const Quatre& z, __m128 gain, __m128 s, __m128 c) noexcept
+    {
+        auto* re = canal.sortieReelle.data() + e;
+        auto* im = canal.sortieImaginaire.data() + e;
+        const auto tourneRe = _mm_sub_ps (_mm_mul_ps (z.re, c), _mm_mul_ps (z.im, s));
+        const auto tourneIm = _mm_add_ps (_mm_mul_ps (z.re, s), _mm_mul_ps (z.im, c));
+        _mm_storeu_ps (re, _mm_add_ps (_mm_loadu_ps (re), _mm_mul_ps (gain, tourneRe)));
+        _mm_storeu_ps (im, _mm_add_ps (_mm_loadu_ps (im), _mm_mul_ps (gain, tourneIm)));
+    }
+
     // L'entier le plus proche, à mi-chemin loin de zéro (comme lround), quatre à la fois.
     __m128i arrondir (__m128 x) noexcept
     {
@@ -145,7 +174,17 @@
     std::swap (canal.reelPrecedent, canal.reel);
     std::swap (canal.imaginairePrecedent, canal.imaginaire);
     const auto* x = spectre.data();
-    for (int k = 0; k <= tailleTrame / 2; ++k)
+    const auto demi = tailleTrame / 2;
+    int k = 0;
+    for (; k + 3 <= demi; k += 4)
+    {
+        const auto a = _mm_loadu_ps (x + 2 * k), b = _mm_loadu_ps (x + 2 * k + 4);
+        const Quatre z { _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)) };
+        _mm_storeu_ps (canal.reel.data() + k, z.re);
+        _mm_storeu_ps (canal.imaginaire.data() + k, z.im);
+        _mm_storeu_ps (canal.magnitude.data() + k, _mm_sqrt_ps (carre (z)));
+    }
+    for (; k <= demi; ++k)
     {
         const auto i = (std::size_t) k;
         const auto re = x[2 * k], im = x[2 * k + 1];
@@ -289,7 +328,14 @@
 void Decaleur::deplacerRegion (CanalSpectral& canal, int debut, int fin, int l, float s, float c) noexcept
 {
     const auto* blanchiment = decisions.blanchiment.data();
-    for (int k = debut; k <= fin; ++k)
+    const auto sinus = _mm_set1_ps (s), cosinus = _mm_set1_ps (c);
+    int k = debut;
+    for (; k + 3 <= fin; k += 4)
+    {
+        const auto gain = _mm_mul_ps (_mm_loadu_ps (blanchiment + k), _mm_loadu_ps (couleur.data() + k + l));
+        ajouterTournees (canal, k + l, lire (canal.reel, canal.imaginaire, k), gain, sinus, cosinus);
+    }
+    for (; k <= fin; ++k)
     {
         const auto i = (std::size_t) k;
         const auto e = (std::size_t) (k + l);
@@ -309,7 +355,7 @@
     const auto* cote = decisions.energieCote.data();
     const auto* milieu = decisions.energieMilieu.data();
     const auto* caseLue = decisions.caseLue.data();
-    for (int k = debut; k <= fin; ++k)
+    const auto deplacerCase = [&] (int k) noexcept
     {
         const auto i = (std::size_t) k;
         const auto e = (std::size_t) (k + l);
@@ -338,7 +384,34 @@
         g.sortieImaginaire[e] += gain * (gRe * s + gIm * c);
         d.sortieReelle[e] += gain * (dRe * c - dIm * s);
         d.sortieImaginaire[e] += gain * (dRe * s + dIm * c);
-    }
+    };
+
+    // Quatre cases d'un coup quand toutes gardent leur image ; sinon, et pour les dernières de la
+    // région, une à une. Le critère est celui de deplacerCase.
+    const auto sinus = _mm_set1_ps (s), cosinus = _mm_set1_ps (c);
+    const auto admis = _mm_set1_ps (coteAdmis * coteAdmis), fiable = _mm_set1_ps (gainFiable);
+    int k = debut;
+    for (; k + 3 <= fin; k += 4)
+    {
+        const auto gain = _mm_mul_ps (_mm_loadu_ps (blanchiment + k), _mm_loadu_ps (couleur.data() + k + l));
+        const auto* lue = caseLue + k + l;
+        const auto coteLu = _mm_setr_ps (cote[lue[0]], cote[lue[1]], cote[lue[2]], cote[lue[3]]);
+        const auto milieuLu = _mm_setr_ps (milieu[lue[0]], milieu[lue[1]], milieu[lue[2]], milieu[lue[3]]);
+        const auto tropLarge = _mm_cmpgt_ps (_mm_mul_ps (_mm_loadu_ps (cote + k), milieuLu),
+                                             _mm_mul_ps (_mm_mul_ps (admis, coteLu), _mm_loadu_ps (milieu + k)));
+        const auto reprises = _mm_and_ps (_mm_cmpgt_ps (milieuLu, _mm_setzero_ps()),
+                                          _mm_or_ps (tropLarge, _mm_cmpgt_ps (gain, fiable)));
+        if (_mm_movemask_ps (reprises) != 0)
+        {
+            for (int v = 0; v < 4; ++v)
+                deplacerCase (k + v);
+            continue;
+        }
+        ajouterTournees (g, k + l, lire (g.reel, g.imaginaire, k), gain, sinus, cosinus);
+        ajouterTournees (d, k + l, lire (d.reel, d.imaginaire, k), gain, sinus, cosinus);
+    }
+    for (; k <= fin; ++k)
+        deplacerCase (k);
 }
 
 // Couleur de chaque case de destination, exp (enveloppe lue en e / φ), et blanchiment de chaque
@@ -395,7 +468,22 @@
     const auto& g = *canaux[0];
     const auto& d = *canaux[1];
     auto* m = decisions.magnitudeLiee.data();
-    for (int k = 0; k <= tailleTrame / 2; ++k)
+    const auto demi = tailleTrame / 2;
+    const auto moitie = _mm_set1_ps (0.5f);
+    int k = 0;
+    for (; k + 3 <= demi; k += 4)
+    {
+        const auto zg = lire (g.reel, g.imaginaire, k), zd = lire (d.reel, d.imaginaire, k);
+        _mm_storeu_ps (m + k, _mm_sqrt_ps (_mm_add_ps (carre (zg), carre (zd))));
+
+        const Quatre cote { _mm_mul_ps (moitie, _mm_sub_ps (zg.re, zd.re)), _mm_mul_ps (moitie, _mm_sub_ps (zg.im, zd.im)) };
+        const Quatre milieu { _mm_mul_ps (moitie, _mm_add_ps (zg.re, zd.re)), _mm_mul_ps (moitie, _mm_add_ps (zg.im, zd.im)) };
+        _mm_storeu_ps (decisions.coteReel.data() + k, cote.re);
+        _mm_storeu_ps (decisions.coteImaginaire.data() + k, cote.im);
+        _mm_storeu_ps (decisions.energieCote.data() + k, carre (cote));
+        _mm_storeu_ps (decisions.energieMilieu.data() + k, carre (milieu));
+    }
+    for (; k <= demi; ++k)
     {
         const auto i = (std::size_t) k;
         const auto gRe = g.reel[i], gIm = g.imaginaire[i], dRe = d.reel[i], dIm = d.imaginaire[i];
@@ -482,7 +570,16 @@
     auto* x = spectre.data();
 
     // L'inverse ne lit que les cases 0..N/2, toutes écrites ici.
-    for (int k = 0; k <= n / 2; ++k)
+    const auto gain = _mm_set1_ps (g);
+    int k = 0;
+    for (; k + 3 <= n / 2; k += 4)
+    {
+        const auto z = lire (canal.sortieReelle, canal.sortieImaginaire, k);
+        const auto re = _mm_mul_ps (gain, z.re), im = _mm_mul_ps (gain, z.im);
+        _mm_storeu_ps (x + 2 * k, _mm_unpacklo_ps (re, im));
+        _mm_storeu_ps (x + 2 * k + 4, _mm_unpackhi_ps (re, im));
+    }
+    for (; k <= n / 2; ++k)
     {
         x[2 * k] = g * canal.sortieReelle[(std::size_t) k];
         x[2 * k + 1] = g * canal.sortieImaginaire[(std::size_t) k];
